The JSON tests for connection profiles compare a decoded profile with `sampleProfile()`, which leaves the kind at its default and the endpoint, region, bucket, access key ID and account ID empty. If the decoder dropped or mixed up one of those values, both sides would still be equal and the tests would pass. The round trip should be checked with a profile in which every field differs from its default and no two strings match. Decoding with an unknown key, and without the optional key path, should be checked with such values too. Saved connections depend on this.

The weakness is in the data the tests compare, not in the comparison. `ConnectionProfile` has a defaulted `operator==`, so an equality check covers all fields, but it can detect a lost value only if that value differs from what a fresh `ConnectionProfile` already holds. `sampleProfile()` describes an SFTP connection. `sftp` is also the default kind, and the helper sets none of `endpointURL`, `region`, `bucket`, `accessKeyID` and `cloudflareAccountID`.

Take a decoder that reads `region` and forgets to assign it. With the present sample, the original holds an empty string and the decoded profile holds the empty default, so `EXPECT_EQ` passes. With `region` set to "sample-region", the decoded side is still empty and the check fails. A decoder that swaps `region` and `bucket` behaves the same way: two empty strings are swapped unnoticed today, while "sample-region" and "sample-bucket" in each other's place break equality.

The kind has the same problem in a less obvious form. A decoder could reject unknown kind strings and still not store the one it accepted, and a profile whose kind is `sftp` would compare equal anyway. The fuller profile therefore needs another kind, and I choose `cloudflareR2`. The remaining fields of `sampleProfile()` already differ from their defaults, apart from `privateKeyPath`, so a helper that starts from it only has to set the kind, the key path and the five empty strings.

I could put the missing values straight into `sampleProfile()`, but I prefer a second helper. The sample is a plausible SFTP profile, and the existing checks on its stored form and on malformed values are useful as they stand. A profile with both SFTP and object store fields set is artificial, so its own helper, `fullProfile()`, can say why it looks that way. Its strings are plain markers, because the test is about keeping values, not about whether an endpoint is usable.

Distinct values only help as long as they stay complete. If someone later adds a field to `ConnectionProfile` and forgets it in `fullProfile()`, the blind spot returns silently. For that reason the new test also encodes a default `ConnectionProfile` and checks that no key holds the same value in both JSON objects. The default profile omits `privateKeyPath`, so the loop asks `contains` before it reads a key from the constant object, as indexing a constant object with an absent key is not allowed. The size check of 15 confirms that the optional key is there as well.

Equality after a round trip has one limit: an encoder and a decoder that agree on the same wrong key would still pass. I therefore also pin that `bucket` and `privateKeyPath` are stored under those names with their own values. The malformed-value cases already use both names, so this assumes nothing new about the stored format. I leave the key names of the other object store fields alone, since the tests do not spell them out today and equality already covers the values.

The unknown-key case in `DecodingIsStrict` has the same blindness, because it also compares against `sampleProfile()`. It should start from the fuller profile. That profile has a key path, whereas the sample has none, so a straight replacement would lose the combination of an unknown key and an absent `privateKeyPath`. I keep that combination by erasing the key afterwards and comparing with a copy whose path is reset. This also shows that an absent path leaves the other values intact. The table of breaking changes keeps `valid` from the SFTP sample, so its cases mean exactly what they did.

These checks should hold with the program as it is. The encoder writes 14 keys without the path and 15 with it, which matches the number of fields in `ConnectionProfile`, so no field is left out of the JSON. The decoder is documented as strict and is not expected to normalise strings; the markers contain no surrounding whitespace in any case. Only test code changes, and the opening comment has to count three helpers instead of two.

@@ -2,7 +2,7 @@
  * Fixes what connection profiles and pane endpoints mean and how they are stored as JSON. Profiles
  * are checked for the endpoint, region and subtitle they derive from their kind, then for a strict
  * round trip in which bad or absent required values raise a decode error. Pane endpoints have a
- * form of their own, an object whose single recognised key names the case. Two helpers build the
+ * form of their own, an object whose single recognised key names the case. Three helpers build the
  * profiles that the tests share.
  */
 #include "VaelBeamCore/Records/ConnectionProfile.hpp"
@@ -45,6 +45,23 @@
     p.sftpAuthMethod = SFTPAuthMethod::password;
     p.initialRemotePath = "/srv/vault";
     p.usePathStyleAddressing = true;
+    // The kind equals its default and the object store strings stay empty, so a comparison cannot
+    // show that they were lost; `fullProfile` is there for that.
+    return p;
+}
+
+// Every field differs from its default and no two strings are the same, so a field that is dropped
+// or mixed up with another breaks equality. It sets SFTP and object store fields together, which
+// no real connection needs.
+ConnectionProfile fullProfile() {
+    ConnectionProfile p = sampleProfile();
+    p.kind = ConnectionProtocolKind::cloudflareR2;
+    p.privateKeyPath = "/keys/sample";
+    p.endpointURL = "sample-endpoint";
+    p.region = "sample-region";
+    p.bucket = "sample-bucket";
+    p.accessKeyID = "sample-access-key-id";
+    p.cloudflareAccountID = "sample-account";
     return p;
 }
 
@@ -131,13 +148,32 @@
     EXPECT_NE(std::hash<ConnectionProfile>{}(p), std::hash<ConnectionProfile>{}(sampleProfile()));
 }
 
+TEST(RecordsConnectionProfile, RoundTripKeepsEveryFieldApart) {
+    const Json stored = fullProfile();
+    const Json blank = ConnectionProfile();
+    EXPECT_EQ(stored.size(), 15u);
+    // A key with the same value in both would be one that `fullProfile` leaves at its default, and
+    // the comparison below could not notice its loss.
+    for (const auto& item : stored.items()) {
+        EXPECT_FALSE(blank.contains(item.key()) && blank[item.key()] == item.value()) << item.key();
+    }
+    EXPECT_EQ(stored["bucket"], "sample-bucket");
+    EXPECT_EQ(stored["privateKeyPath"], "/keys/sample");
+    EXPECT_EQ(stored.get<ConnectionProfile>(), fullProfile());
+}
+
 TEST(RecordsConnectionProfile, DecodingIsStrict) {
     const Json valid = sampleProfile();
     // An unknown key is ignored, so a profile with additional fields still loads and equals the
     // original.
-    Json extra = valid;
+    Json extra = fullProfile();
     extra["futureField"] = 1;
-    EXPECT_EQ(extra.get<ConnectionProfile>(), sampleProfile());
+    EXPECT_EQ(extra.get<ConnectionProfile>(), fullProfile());
+    // Without the optional key only the path is unset; the other fields keep their values.
+    extra.erase("privateKeyPath");
+    ConnectionProfile withoutKeyPath = fullProfile();
+    withoutKeyPath.privateKeyPath.reset();
+    EXPECT_EQ(extra.get<ConnectionProfile>(), withoutKeyPath);
 
     struct Change {
         const char* key;
